When a value in an installed-state file has the wrong type, the error says which member is wrong but not where it is. A number under "md5" reads the same whichever livery or car file holds it, and a bad file name does not show whether it stands in "files" or "landing". One bad value makes the whole file unusable, so whoever repairs it has to search every record. The message should also name the record and any object inside it that holds the value. What is accepted or refused must not change, and today's wording should stay as the beginning of the message.

Both state files are read member by member, and a wrong type leaves as a `ParseFailure` with a text. That text is made where the value is checked, and the check receives only the value and its own member name. In `installed_file_from` the names are the literals "path" and "md5", so the failure is the same for every record. The `files` and `landing` loops pass only `f.key()`, so a texture name listed in both maps gives the same text for either one.

This matters because a single wrong value costs the whole file: it is treated as broken, and the next update sets it aside before writing a fresh one. The user then has a file with perhaps hundreds of records and a message that fits any of them. Faults in the JSON syntax are better served, because the strict parser's errors end with a line and a column. The type checks run later, on the parsed tree, where those positions are no longer at hand.

I could pass the record's name down into every check, but then each helper would need another parameter that matters only on failure, and `saved_car` would need two levels of it. The parser also offers a `check_value` hook that knows byte offsets, but using it would mean stating the field rules a second time as callbacks. Adding the place while the exception travels outwards is smaller. Each level knows its own name, so a helper, `read_within`, catches the `ParseFailure`, appends ", in " and that name, and rethrows the same object with `throw;`. The levels then come out from the innermost to the outermost.

Take a file whose record 42 has a `saved_car` with the number 5 under "md5". Today the text is: invalid type for "md5": number, expected a string. With the places added it continues with: , in "saved_car", in the record of 42. If "a.png" under "files" of the same record is null, the text now ends after the complaint about "a.png", and afterwards it goes on with: , in "files", in the record of 42. The old sentence stays intact at the front, so anything that looks for it still finds it.

The trap is a value that should be an object and is not. `expect_object` already names that value, for instance as the record of 42, so running it inside `read_within` with the same name would say it twice. The object check therefore has to come before the wrapped part at every level. For AC EVO records I move that check into `ac_evo_from_text`, which knows the id and can use one string for both purposes. `installed_from` then no longer needs the id, but it relies on being given an object, and its comment should say so. An ACC car file needs nothing extra, because `installed_file_from` already receives a `what` that describes either the record or "saved_car".

The `files` and `landing` branches are the same loop written twice, and both now need the wrapping. One function, `string_map_from`, can serve them. It returns a whole map where the loops filled the member in place, which makes no difference because `rec` starts empty and a record refuses a repeated member. A wrong element in `copies` already names "copies", so it only gains the record.

The comment on `ParseFailure` says that only `read_state` catches it, and that stops being true. It should say that `read_within` catches it in passing and that `read_state` is still where it ends. The type is not derived from `std::exception`, so the rule that the helpers must run beneath `read_state` stands. On a successful read, the only additional work per record is calling through a lambda.

A test should capture the log and read files with one wrong value each: an "md5" in `saved_car`, an entry in "files", the same name in "landing", and an "md5" in an ACC record. Each message should end with its own place, and the read should still come back broken with an empty map. A record that is a number should name itself exactly once, which pins down the order of the object check and the wrapping. A valid file should still give the same map as before.

@@ -48,8 +48,9 @@
   return depth == 2;
 }
 
-// Internal to this reading code and not derived from std::exception. Only read_state catches it,
-// so the helpers below that throw it must run beneath read_state.
+// Internal to this reading code and not derived from std::exception. read_within catches it in
+// passing, to add the place of the fault, and throws it on. It ends in read_state, which logs the
+// text, so the helpers below that throw it must run beneath read_state.
 struct ParseFailure {
   std::string text;
 };
@@ -79,22 +80,48 @@
                        ", expected an object"};
 }
 
+// Gives what `read` gives, and adds `place` to the text of a failure inside it. Nested calls name
+// the places from the inside out: invalid type for "md5": number, expected a string, in
+// "saved_car", in the record of 42. A check that names `place` itself belongs before the call.
+template <class Read>
+auto read_within(std::string_view place, Read&& read) {
+  try {
+    return read();
+  } catch (ParseFailure& e) {
+    e.text += ", in " + std::string(place);
+    throw;
+  }
+}
+
+// An object whose members are all strings, such as file names with their hashes.
+std::map<std::string, std::string> string_map_from(const ordered_json& v, std::string_view what) {
+  expect_object(v, what);
+  return read_within(what, [&] {
+    std::map<std::string, std::string> out;
+    for (auto it = v.begin(); it != v.end(); ++it)
+      out[it.key()] = expect_string(it.value(), it.key());
+    return out;
+  });
+}
+
 // Unknown members are ignored and missing ones leave their field empty; only a wrong type is an
 // error.
 InstalledFile installed_file_from(const ordered_json& v, std::string_view what) {
   expect_object(v, what);
-  InstalledFile f;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == "path") f.path = expect_string(it.value(), "path");
-    if (it.key() == "md5") f.md5 = expect_string(it.value(), "md5");
-  }
-  return f;
+  return read_within(what, [&] {
+    InstalledFile f;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.key() == "path") f.path = expect_string(it.value(), "path");
+      if (it.key() == "md5") f.md5 = expect_string(it.value(), "md5");
+    }
+    return f;
+  });
 }
 
 // Members not named here are skipped, and since serialize_ac_evo_installed writes only the known
-// ones, they are gone after the next write. A missing member keeps its default.
-Installed installed_from(const ordered_json& v, const std::string& id) {
-  expect_object(v, "the record of " + id);
+// ones, they are gone after the next write. A missing member keeps its default. The caller has
+// checked that `v` is an object.
+Installed installed_from(const ordered_json& v) {
   Installed rec;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
@@ -102,16 +129,12 @@
     if (k == "folder") {
       rec.folder = expect_string(m, "folder");
     } else if (k == "files") {
-      expect_object(m, "\"files\"");
-      for (auto f = m.begin(); f != m.end(); ++f)
-        rec.files[f.key()] = expect_string(f.value(), f.key());
+      rec.files = string_map_from(m, "\"files\"");
     } else if (k == "saved_car") {
       // Null is accepted because the serializer writes it for a record without a saved car.
       if (!m.is_null()) rec.saved_car = installed_file_from(m, "\"saved_car\"");
     } else if (k == "landing") {
-      expect_object(m, "\"landing\"");
-      for (auto f = m.begin(); f != m.end(); ++f)
-        rec.landing[f.key()] = expect_string(f.value(), f.key());
+      rec.landing = string_map_from(m, "\"landing\"");
     } else if (k == "copies") {
       if (!m.is_array())
         throw ParseFailure{"invalid type for \"copies\": " + std::string(m.type_name()) +
@@ -149,7 +172,9 @@
   AcEvoInstalled map;
   for (auto it = root.begin(); it != root.end(); ++it) {
     std::int64_t id = parse_id(it.key());
-    map[id] = installed_from(it.value(), it.key());
+    const std::string where = "the record of " + it.key();
+    expect_object(it.value(), where);
+    map[id] = read_within(where, [&] { return installed_from(it.value()); });
   }
   return map;
 }
